The ObjectsInFrame tests walk the report's object array with two separate hand-written search loops, one relying on a hard-coded key length. Read the array in one shared way, so that a change to its layout needs one correction. What the tests check must stay as strict.

Two tests scan the text in r.dso by hand. SnappingEdgesOrderAndForms looks for the n key, skips 5 characters and cuts the name at the k member. SizeOrderIsStableAndCapped steps through the same text looking for an opening brace followed by the x key, just to count objects. Both loops repeat the same find, compare with npos and find again pattern. The 5 is the length of the search text, written apart from it and explained in a comment, so a changed key could easily leave it stale.

I want one helper, object_names, that returns the names in array order. The first test compares its result as before, and the second takes its size. A helper that only counts matches of a given text would serve the second test but leave the name extraction where it is. A real JSON parser would be heavy for this, and it would also unescape the names, while the first test deliberately compares the escaped form. The key becomes a string_view constant, so the skip comes from key.size() and cannot drift from the text.

The cut has to stay at the k member. For a fragment whose name is written as Bright \"A\", stopping at the next quote would yield Bright and a backslash, whereas both the present loop and the helper yield the full escaped Bright \"A\". An empty name still yields an empty string, because the search for the end starts right at the closing quote. An empty array gives no names.

The one shift is that the cap test counts names instead of object openings. That is equivalent as long as each object carries one n member, and the first test pins this by comparing the complete list of six names. For the capped array the count is 3000 either way, so the expected value stays 3000u. The order checks on N7, N3 and N5 and the absence of N3499 need no change.

@@ -85,6 +85,18 @@
     // the tests can state where an entry lies in pixels.
     const auto p = s.pixel_to_sky(x, y);
     return {p[0], p[1]};
+}
+
+// The names in a DSO array, in order and still in their escaped form. Each is cut at the k member
+// and not at the next quote, since a name may hold escaped quotes.
+std::vector<std::string> object_names(const std::string& dso) {
+    constexpr std::string_view key = "\"n\":\"";
+    std::vector<std::string> names;
+    for (std::size_t at = dso.find(key); at != std::string::npos; at = dso.find(key, at)) {
+        at += key.size();
+        names.push_back(dso.substr(at, dso.find("\",\"k\"", at) - at));
+    }
+    return names;
 }
 
 TEST(ObjectsInFrame, SnappingEdgesOrderAndForms) {
@@ -121,12 +133,7 @@
         "\"t\":\"Star\",\"tc\":\"star\",\"m\":2,\"r\":0.0,";
     EXPECT_TRUE(r.dso.starts_with(want)) << r.dso;
     // Names in order: stars in catalogue order, then objects by size.
-    std::vector<std::string> names;
-    // The name starts 5 characters after the match, the length of the key with its opening quote.
-    // It is cut at the k member and not at the next quote, since a name may hold escaped quotes.
-    // The names therefore stay in their escaped form.
-    for (std::size_t at = r.dso.find("\"n\":\""); at != std::string::npos; at = r.dso.find("\"n\":\"", at + 1))
-        names.push_back(r.dso.substr(at + 5, r.dso.find("\",\"k\"", at) - at - 5));
+    const std::vector<std::string> names = object_names(r.dso);
     // "IC big" has size 10 and comes before the two of size 5, which keep their catalogue order.
     EXPECT_EQ(names, (std::vector<std::string>{"Bright \\\"A\\\"", "Faint\\\\B", "Loose", "IC big", "NGC edge",
                                                "M small"}));
@@ -172,9 +179,7 @@
     const auto p7 = r.dso.find("\"N7\""), p3 = r.dso.find("\"N3\""), p5 = r.dso.find("\"N5\"");
     EXPECT_LT(p7, p3);
     EXPECT_LT(p3, p5);
-    std::size_t objects = 0;
-    for (std::size_t at = r.dso.find("{\"x\""); at != std::string::npos; at = r.dso.find("{\"x\"", at + 1)) ++objects;
-    EXPECT_EQ(objects, 3000u);
+    EXPECT_EQ(object_names(r.dso).size(), 3000u);  // one name per object
     EXPECT_EQ(r.dso.find("\"N3499\""), std::string::npos);  // the smallest and last are left out
 }
 
